The catalogue tests load tasks and sabotages only the strict way, where the first bad entry refuses the whole file. TasksCatalog and SabotagesCatalog can also load by dropping bad entries through FromBytesDroppingBad, and these tests never call it. A mistake there could lose a good task, keep a bad one or misreport the reason unnoticed. Cover that loading too: bad entries reported with their paths, the remaining entries still found under their own IDs, shipped files losing nothing, and truncated or empty catalogues still refused. The existing strict checks must stay.

LoadProblem is the gate through which most of these tests see a catalogue. It takes a catalogue name and bytes, picks one of the three catalogue types and calls FromBytes, which either loads the file or returns one error. That is the strict way of loading, and every broken-file and damaged-bytes case here goes through it.

TasksCatalog and SabotagesCatalog each declare a second entry point, FromBytesDroppingBad. It drops a bad entry, keeps the others and records the reasons in Dropped(). Its contract is richer than the strict one, because the file loads and callers then work with what is left. Nothing in these tests exercises that contract.

The contract has several parts that can go wrong separately. The reason must point at the right entry. The entries that stay must keep their places, since the server names tasks by position. The lookups must skip what was dropped. Finally, a buffer that fails verification, or that has no entries, must still be refused. A loader could satisfy any one of these and break another, so I want a check for each.

The table of broken catalogues is the natural source of inputs. Each case already carries an edit, an exact path and a message fragment, and all three are as meaningful for dropping as for refusing. A second table would repeat the same edits and drift away from the first, so I reuse kBrokenCatalogues and select from it.

Not every case qualifies. Hats have no dropping loader, so cases for HatConfig are left out by name. A case whose path has no position in brackets is about the file as a whole, and there is no single entry to drop. CasesWithOneBadEntry keeps a case only if its catalogue is not HatConfig and its path contains a '['. I prefer this to a new field in the struct, which would touch every row only to repeat what the path already says.

TaskIdIsNotItsPosition shows the difference. It sets the ID of Tasks[1] to 3, although position 2 must have ID 2. Today the only outcome examined is the strict one: a refusal with path "Tasks[1].ID" and the text "position 2 must have ID 2, got 3". With the new cases the same bytes also go through the dropping loader, where no refusal is allowed, and the first entry of Dropped() must carry that same path and text.

I compare the first dropped problem and not the number of problems in the shared cases. One of the edits copies the steps of another task, and whether the owner of those steps is then also seen as bad is a detail I would rather not fix there. Dropped() is in file order, so the first problem is the intended one. The comment above the table says that only one problem is reported, which holds only for the strict loader, so it needs to mention both.

The runtime choice by catalogue name also needs a counterpart to LoadProblem. LoadDroppingBad returns a small struct with the refusal, if any, and the list of dropped problems. An optional error alone would not do, because a successful load still has something to say. Changing LoadProblem itself to cover both ways would blur what the strict tests assert, so it keeps its behaviour and gains only a remark that it is the strict loading.

For damaged bytes I share the cut sizes. The current loop tries 0, 3 and 8 bytes and half of the file. Moving those values into CutSizes lets the dropping loaders face the same cuts without a second copy of the explanation. For a compiled file of 1000 bytes the sizes are 0, 3, 8 and 500 both before and after, so the strict test keeps its strength.

The garbled buffer, with every seventh byte changed, stays a strict check. The strict test only asks for a refusal there because the damage may be noticed at different places. If it were noticed in the content, a dropping loader could rightly drop entries and carry on, so demanding a refusal would claim more than the contract does. Cuts are different: they are refused as not valid before any content is read, so the same message fragment can be expected. An empty Tasks or Sabotages list is compiled separately and must be refused too.

The undamaged file needs its own check on the dropping side. With the shipped source there must be no refusal and an empty list of dropped problems. Without that, a loader that dropped good entries along with bad ones could pass the shared cases, since those look only at the first problem.

Next come the tasks that stay. I erase the names of Tasks[3] and Tasks[9], in the reverse of file order, and expect exactly two problems, "Tasks[3].Name" and then "Tasks[9].Name". Find(4) and Find(10) must be null, because IDs are positions plus one. Every other ID must still be found and must agree with the shipped catalogue on IsRepair and IsMultiStep. If the loader closed the gaps, tasks after the fourth would move, and a lookup would probably return a task of another kind or none at all. Those two predicates are enough for the comparison and keep the test away from the details of the generated tables.

Task objects are worth a test of their own, since a dropped task is meant to take its steps with it. I give object 99 first to Tasks[2] itself and then, in a fresh copy, to a step of Tasks[9]. Before the task is broken, TaskObjectIds must contain 99 once. After its name is erased, the count must be 0. The check before breaking matters, because otherwise a lookup that never lists steps would pass.

For sabotages I rename Sabotages[2] to "Gravity", which is not a name the game knows. Neither its ID nor the new name may then be found. For the entries that remain, Find and FindByName must lead to the same table, and Usable() must list exactly those tables in file order. Comparing pointers is sound here because both lookups and the list come from the same loaded catalogue. The additions need only algorithm and iterator from the standard library, and nothing outside these tests has to change.

@@ -2,15 +2,19 @@
  * Tests the loading of the task, sabotage and hat catalogues, and the checks that tie them to the
  * station map. The cases start from the shipped JSON, break one thing in it, compile it to binary
  * and load that, so the loader sees a well-formed file with wrong content. Other tests damage the
- * bytes themselves or hand a file to the wrong catalogue. The cross checks go one step further:
+ * bytes themselves or hand a file to the wrong catalogue. Tasks and sabotages can also be loaded by
+ * dropping the bad entries; the same broken files show what is dropped, and further cases what
+ * stays. The cross checks go one step further:
  * each source must load on its own, and only the comparison between them may fail. The last test
  * covers how the data folder is found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "ContentFixtures.h"
 #include "content/StationContent.h"
@@ -23,7 +27,7 @@
 // Brings the three catalogue types, which share no base here, to one result: the error, or nullopt
 // if the file loaded. Any name other than the first two is loaded as a hat catalogue. The bytes
 // are taken by value because the loader is handed them with a move; callers that need them again
-// pass a copy.
+// pass a copy. This is the strict loading, which refuses a file at its first problem.
 std::optional<ContentError> LoadProblem(std::string_view catalogue,
                                         std::vector<std::uint8_t> bytes) {
     std::string file = std::string(catalogue) + ".bin";
@@ -43,6 +47,29 @@
     return std::nullopt;
 }
 
+// What a dropping loader makes of a file: the error that refused all of it, or else the problems of
+// the entries it left out.
+struct DroppingLoad {
+    std::optional<ContentError> refusal;
+    std::vector<ContentError> dropped;
+};
+
+// The counterpart of LoadProblem for the loaders that drop bad entries. Hats have none, so any name
+// other than the first is loaded as a sabotage catalogue.
+DroppingLoad LoadDroppingBad(std::string_view catalogue, std::vector<std::uint8_t> bytes) {
+    std::string file = std::string(catalogue) + ".bin";
+    if (catalogue == "TasksConfig") {
+        auto result = TasksCatalog::FromBytesDroppingBad(std::move(bytes), file);
+        if (!result)
+            return {result.error(), {}};
+        return {std::nullopt, result->Dropped()};
+    }
+    auto result = SabotagesCatalog::FromBytesDroppingBad(std::move(bytes), file);
+    if (!result)
+        return {result.error(), {}};
+    return {std::nullopt, result->Dropped()};
+}
+
 // The path must match exactly, while the message is only a fragment to be found in the error. The
 // name becomes part of the test's name, so it has to be unique and made of letters and digits.
 struct BrokenCatalogue {
@@ -55,8 +82,9 @@
 
 // The edits address the shipped JSON by index, so reordering those files can break cases here.
 // Indexes count from 0 but task IDs from 1: Tasks[1] is position 2 and must have ID 2. Each edit
-// has to cause the first problem the loader meets, since only one is reported; a side effect
-// caught earlier would hide the one under test.
+// has to cause the first problem the loader meets, since the strict loader reports only that one
+// and the dropping loader is checked by its first; a side effect caught earlier would hide the one
+// under test.
 const BrokenCatalogue kBrokenCatalogues[] = {
     {"TaskIdIsNotItsPosition", "TasksConfig", [](json& c) { c["Tasks"][1]["ID"] = 3; },
      "Tasks[1].ID", "position 2 must have ID 2, got 3"},
@@ -129,6 +157,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenCatalogueTest, ::testing::ValuesIn(kBrokenCatalogues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases a dropping loader can survive. A path with a position blames one entry, while a path
+// without one blames the whole file. Hats are left out because they have no dropping loader.
+std::vector<BrokenCatalogue> CasesWithOneBadEntry() {
+    std::vector<BrokenCatalogue> cases;
+    std::copy_if(std::begin(kBrokenCatalogues), std::end(kBrokenCatalogues),
+                 std::back_inserter(cases), [](const BrokenCatalogue& broken) {
+                     return std::string_view(broken.catalogue) != "HatConfig" &&
+                            std::string_view(broken.path).find('[') != std::string_view::npos;
+                 });
+    return cases;
+}
+
+class DroppedEntryTest : public ::testing::TestWithParam<BrokenCatalogue> {};
+
+TEST_P(DroppedEntryTest, IsReportedWithItsPathWhileTheFileLoads) {
+    const auto& param = GetParam();
+    json source = testing::ShippedCatalogueJson(param.catalogue);
+    param.breakIt(source);
+    auto load =
+        LoadDroppingBad(param.catalogue, testing::CompileCatalogue(source, param.catalogue));
+    ASSERT_FALSE(load.refusal) << load.refusal->ToString();
+    ASSERT_FALSE(load.dropped.empty()) << "kept a bad entry";
+    // Only the first is compared: one case copies another task's steps, which may cost that task
+    // its place too.
+    const auto& problem = load.dropped.front();
+    EXPECT_EQ(problem.file, std::string(param.catalogue) + ".bin");
+    EXPECT_EQ(problem.path, param.path) << problem.ToString();
+    EXPECT_NE(problem.message.find(param.message), std::string::npos) << problem.ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DroppedEntryTest, ::testing::ValuesIn(CasesWithOneBadEntry()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cuts run from no data at all, through 3 bytes, less than the 4-byte root offset of a
+// FlatBuffer, and 8 bytes, which end before any table, to half of a real file.
+std::vector<size_t> CutSizes(const std::vector<std::uint8_t>& bytes) {
+    return {0, 3, 8, bytes.size() / 2};
+}
+
 class CatalogueBytesTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CatalogueBytesTest, ShippedSourceLoadsAndDamagedBytesAreRefused) {
@@ -137,10 +204,8 @@
     auto bytes = testing::CompileCatalogue(testing::ShippedCatalogueJson(catalogue), catalogue);
     EXPECT_FALSE(LoadProblem(catalogue, bytes));
 
-    // The cuts run from no data at all, through 3 bytes, less than the 4-byte root offset of a
-    // FlatBuffer, and 8 bytes, which end before any table, to half of a real file. They must be
-    // refused as not valid before any content is checked.
-    for (size_t size : {size_t{0}, size_t{3}, size_t{8}, bytes.size() / 2}) {
+    // A cut file must be refused as not valid before any content is checked.
+    for (size_t size : CutSizes(bytes)) {
         auto problem = LoadProblem(catalogue, {bytes.begin(), bytes.begin() + size});
         ASSERT_TRUE(problem) << "accepted " << size << " of " << bytes.size() << " bytes";
         EXPECT_NE(problem->message.find("not a valid"), std::string::npos) << problem->ToString();
@@ -157,6 +222,33 @@
 INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogueBytesTest,
                          ::testing::Values("TasksConfig", "SabotagesConfig", "HatConfig"));
 
+class DroppingBytesTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DroppingBytesTest, ShippedSourceLosesNothingAndCutBytesAreRefused) {
+    std::string_view catalogue = GetParam();
+    auto bytes = testing::CompileCatalogue(testing::ShippedCatalogueJson(catalogue), catalogue);
+    auto whole = LoadDroppingBad(catalogue, bytes);
+    ASSERT_FALSE(whole.refusal) << whole.refusal->ToString();
+    EXPECT_TRUE(whole.dropped.empty());
+
+    for (size_t size : CutSizes(bytes)) {
+        auto load = LoadDroppingBad(catalogue, {bytes.begin(), bytes.begin() + size});
+        ASSERT_TRUE(load.refusal) << "accepted " << size << " of " << bytes.size() << " bytes";
+        EXPECT_NE(load.refusal->message.find("not a valid"), std::string::npos)
+            << load.refusal->ToString();
+    }
+}
+
+TEST_P(DroppingBytesTest, AFileWithoutEntriesIsRefused) {
+    std::string_view catalogue = GetParam();
+    json source = testing::ShippedCatalogueJson(catalogue);
+    source[catalogue == "TasksConfig" ? "Tasks" : "Sabotages"] = json::array();
+    EXPECT_TRUE(LoadDroppingBad(catalogue, testing::CompileCatalogue(source, catalogue)).refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, DroppingBytesTest,
+                         ::testing::Values("TasksConfig", "SabotagesConfig"));
+
 // The binary holds no field names, so a file of another catalogue cannot be recognised by its
 // keys.
 TEST(CatalogueTest, AFileOfAnotherCatalogueIsRefused) {
@@ -170,6 +262,74 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().file, "/nonexistent/TasksConfig.bin");
     EXPECT_NE(result.error().message.find("cannot open"), std::string::npos);
+}
+
+ContentResult<TasksCatalog> LoadTasksDroppingBad(const json& source) {
+    return TasksCatalog::FromBytesDroppingBad(testing::CompileCatalogue(source, "TasksConfig"),
+                                              "TasksConfig.bin");
+}
+
+TEST(DroppingTest, BadTasksLeaveTheOthersUnderTheirIds) {
+    json source = testing::ShippedCatalogueJson("TasksConfig");
+    auto shipped = LoadTasksDroppingBad(source);
+    // Broken in reverse, so that the order of the report can only come from the file.
+    source["Tasks"][9].erase("Name");
+    source["Tasks"][3].erase("Name");
+    auto loaded = LoadTasksDroppingBad(source);
+    ASSERT_TRUE(shipped);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Dropped().size(), 2u);
+    EXPECT_EQ(loaded->Dropped()[0].path, "Tasks[3].Name");
+    EXPECT_EQ(loaded->Dropped()[1].path, "Tasks[9].Name");
+    for (int id = 1; id <= static_cast<int>(source["Tasks"].size()); ++id) {
+        const auto* before = shipped->Find(id);
+        const auto* after = loaded->Find(id);
+        ASSERT_NE(before, nullptr) << "task " << id;
+        ASSERT_EQ(after == nullptr, id == 4 || id == 10) << "task " << id;
+        if (after == nullptr)
+            continue;
+        EXPECT_EQ(TasksCatalog::IsRepair(*after), TasksCatalog::IsRepair(*before)) << id;
+        EXPECT_EQ(TasksCatalog::IsMultiStep(*after), TasksCatalog::IsMultiStep(*before)) << id;
+    }
+}
+
+TEST(DroppingTest, ABadTaskTakesItsTaskObjectsWithIt) {
+    // Object 99 belongs first to a task itself, then to a step of another task.
+    for (bool inStep : {false, true}) {
+        json source = testing::ShippedCatalogueJson("TasksConfig");
+        json& task = source["Tasks"][inStep ? 9 : 2];
+        json& holder = inStep ? task["SubTaskSets"][0]["SubTasks"][0] : task;
+        holder["TaskObjectID"] = 99;
+        auto whole = LoadTasksDroppingBad(source);
+        task.erase("Name");
+        auto loaded = LoadTasksDroppingBad(source);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(loaded);
+        auto before = whole->TaskObjectIds();
+        auto after = loaded->TaskObjectIds();
+        EXPECT_EQ(std::count(before.begin(), before.end(), 99), 1) << "in a step: " << inStep;
+        EXPECT_EQ(std::count(after.begin(), after.end(), 99), 0) << "in a step: " << inStep;
+    }
+}
+
+TEST(DroppingTest, ABadSabotageIsSkippedByEveryLookup) {
+    json source = testing::ShippedCatalogueJson("SabotagesConfig");
+    auto& list = source["Sabotages"];
+    list[2]["Name"] = "Gravity";
+    auto loaded = SabotagesCatalog::FromBytesDroppingBad(
+        testing::CompileCatalogue(source, "SabotagesConfig"), "SabotagesConfig.bin");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Find(list[2].value("ID", 0)), nullptr);
+    EXPECT_EQ(loaded->FindByName("Gravity"), nullptr);
+    // What is left of the source is what the catalogue must still offer, in the same order.
+    list.erase(2);
+    std::vector<const Vexor::Config::Sabotage*> kept;
+    for (const json& entry : list) {
+        kept.push_back(loaded->Find(entry.value("ID", 0)));
+        EXPECT_NE(kept.back(), nullptr) << entry.dump();
+        EXPECT_EQ(loaded->FindByName(entry["Name"].get<std::string>()), kept.back());
+    }
+    EXPECT_EQ(loaded->Usable(), kept);
 }
 
 // Checks across the map and the catalogues.
